Once a user starts dragging a scroll bar's thumb, there is no way to back out of the drag, so the starting position has to be found again by hand. Make a thumb drag abandonable. Pressing Escape in the focused bar, or disabling the bar in mid-drag, should end the drag and put the starting value back. Pulling the pointer sideways more than eight bar thicknesses off the bar should show the starting value until the pointer returns. Going back is reported as a scroll, not as a change. Ordinary drags near the bar should behave as they do today.

The drag logic lives in the window procedure of ScrollBar. While m_dragging is set, each WM_MOUSEMOVE turns the pointer position into a value and, if it differs from m_value, stores it there, invalidates the owner and fires onScroll. WM_LBUTTONUP clears m_dragging, releases the capture and fires onChange once if m_value differs from m_dragStartValue. So the bar already knows where the drag began, but it uses that only to decide whether the release counts as a change. Nothing brings the value back.

There are three moments at which a user or the program would expect a drag to be given up. The first is Escape, the usual key for cancelling a mouse operation. The comment above the key switch names the arrows, Page Up and Down, Home and End, and Escape is not among them. The second is pulling the pointer far off the bar, which desktop scroll bars commonly treat as "not yet, show me where I was". The third is the bar being disabled in mid-drag, where setEnabled passes the state to the window and leaves m_dragging as it is.

The pointer case is ignored today because the move handler reads only one word of the LPARAM, the one along the bar. For a horizontal bar that is x, and y is never looked at. The pointer can therefore be hundreds of pixels below the bar and the drag goes on as if it were over the thumb. To notice that it has strayed, the handler also needs the other coordinate.

I want small helpers for this instead of another pair of conditional expressions. alongBar and acrossBar pick the right word for the orientation, and both stay signed, because a captured pointer can be left of or above the bar and then gives negative coordinates. WM_LBUTTONDOWN decodes the same position with the same expression as the move handler, so it can use alongBar as well, with the same result.

isStray then compares the position across the bar with the bar's own thickness taken from m_bounds, because move lets a caller give the bar a different size. The allowance is kDragLeash, eight times kScrollBarThickness, which is 136 pixels. That is wide enough that a normal, slightly sloping drag never reaches it. I leave the direction along the bar without a limit: dragging past an end is an ordinary way to reach the lowest or highest value, and it should keep working.

Straying and cancelling should differ. When the pointer strays, the button is still down and the user may come back, so the drag stays alive, only the value returns to the start, and the next move near the bar picks up from the pointer again. Escape and disabling are final: they clear m_dragging and release the capture, and later moves and the eventual button release find no drag to act on.

Both paths need the same step, which is to set a value the way a drag does. I put it in a local lambda, scrollTo, which clamps into the current range, does nothing for an equal value, and otherwise stores, invalidates and fires onScroll. cancelDrag is a second lambda built on it. Keeping both inside proc means the class declaration stays as it is, and m_dragStartValue already holds the only state that is needed.

Going through setValue for the return trip would be simpler, but it fires onChange. The drag has reported its steps through onScroll and has not announced a change, so an onChange for returning to the old value would report something that did not happen. onScroll is the right callback, because whoever follows the drag must follow it back too. The existing test in WM_LBUTTONUP needs no new condition: after a snap back m_value equals m_dragStartValue, so a release there is silent.

Take a horizontal bar of thickness 17 whose drag starts at value 20 and has reached 60. The next move keeps x and has y at 200. Today y is not read, so the value stays 60, and releasing there fires onChange with 60. With the leash, 200 is at or above 17 plus 136, which is 153, so the value goes back to 20 and onScroll fires once. Releasing there fires nothing. Moving back to y 5 at the same x gives 60 again with another onScroll.

With the same drag at 60, Escape in the focused bar changes nothing today, and a release commits 60. With the new case, the value becomes 20, onScroll fires once, and the later button release does nothing because m_dragging is already false. Escape without a running drag still has no effect of its own. onKeyDown keeps its place before the switch, so a handler that replaces the key code can still keep Escape from the bar.

For disabling, I don't want a second copy of the cancel code in setEnabled. EnableWindow sends WM_ENABLE when the state changes, and setEnabled stores m_enabled before that call, so the procedure can simply check m_enabled when the message arrives. Checking the member also avoids relying on what the message carries in wParam. The default procedure answers 0 for this message, and the new case returns 0 as well. Handler exceptions raised on this path stay inside the procedure's try block.

The order inside cancelDrag matters. onScroll may run arbitrary code, including a call that disables the bar or one that throws. Clearing m_dragging and releasing the capture first means that a nested cancel returns at once and an exception can't leave the drag half finished. It also covers a handler that disables the bar from within a drag's own onScroll: the nested WM_ENABLE ends the drag, and the outer call has nothing left to do.

The range can also change during a drag, since setMin and setMax may be called from a handler. The starting value may then lie outside the new limits, so scrollTo clamps it like any other value. The bar then ends at the nearest allowed value instead of holding one that its own range forbids.

Tests should pin down the boundary on both sides: for a bar of thickness 17, positions 152 and -136 across it still drag, while 153 and -137 snap back. They should also check that a return onto the bar resumes the drag, that Escape and disabling each give one onScroll and no onChange, and that moves and a release after either of them leave the value alone. A vertical bar deserves the same checks with the coordinates swapped, and a plain drag should still give its single onChange at the release.

@@ -4,7 +4,8 @@
  * invalidate after a visible change so the next composite shows it. Bars and focus boxes hold
  * bounds and visibility in members and get a child window only from attachWindow, once the owner
  * has a window; before that, setters only update members. Callbacks run inside window or timer
- * procedures that catch every exception.
+ * procedures that catch every exception. A thumb drag can be abandoned: Escape or disabling the bar
+ * ends it at its starting value, and a pointer far off the bar shows that value until it returns.
  */
 #include "platform/activex/constituents.h"
 
@@ -16,6 +17,34 @@
 namespace ax {
 
 namespace {
+// How many pixels the pointer may be off the bar's long edges during a thumb drag before the bar
+// shows the drag's starting value again.
+constexpr int kDragLeash = 8 * kScrollBarThickness;
+
+// The pointer position along the bar, from the LPARAM of a mouse message: x for a horizontal bar,
+// y for a vertical one. It is signed, as a captured pointer can be left of or above the bar.
+int alongBar(ScrollBar::Orientation orientation, win::LPARAM l) {
+    uint32_t point = static_cast<uint32_t>(l);
+    return orientation == ScrollBar::Orientation::Horizontal ? win::LoWordSigned(point)
+                                                             : win::HiWordSigned(point);
+}
+
+// The pointer position across the bar, which is the coordinate that alongBar leaves out.
+int acrossBar(ScrollBar::Orientation orientation, win::LPARAM l) {
+    uint32_t point = static_cast<uint32_t>(l);
+    return orientation == ScrollBar::Orientation::Horizontal ? win::HiWordSigned(point)
+                                                             : win::LoWordSigned(point);
+}
+
+// Whether the pointer is off the bar sideways by more than kDragLeash. The direction along the bar
+// has no limit, since dragging past an end is the usual way to reach it.
+bool isStray(ScrollBar::Orientation orientation, const win::WindowRect& bounds, win::LPARAM l) {
+    int thickness =
+        orientation == ScrollBar::Orientation::Horizontal ? bounds.height : bounds.width;
+    int across = acrossBar(orientation, l);
+    return across < -kDragLeash || across >= thickness + kDragLeash;
+}
+
 // Saturates into the 16-bit range the bar stores: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
@@ -90,6 +119,8 @@
     return m_enabled;
 }
 void ScrollBar::setEnabled(bool v) {
+    // The member is set first: EnableWindow sends WM_ENABLE when the state changes, and proc
+    // abandons a running thumb drag when it then finds the bar disabled.
     m_enabled = v;
     if (m_hwnd)
         win::EnableWindow(m_hwnd, v);
@@ -158,6 +189,27 @@
 }
 
 win::LRESULT ScrollBar::proc(win::HWND h, uint32_t msg, win::WPARAM w, win::LPARAM l) {
+    // Sets the value as a drag does: directly instead of through setValue, so only onScroll
+    // fires, and only for a real change.
+    auto scrollTo = [this](int v) {
+        int16_t next = static_cast<int16_t>(std::clamp<int>(v, low(), high()));
+        if (next == m_value)
+            return;
+        m_value = next;
+        m_owner.invalidate();
+        if (onScroll)
+            onScroll();
+    };
+    // Ends a running drag at its starting value, clamped in case the range has changed since.
+    auto cancelDrag = [this, &scrollTo] {
+        if (!m_dragging)
+            return;
+        // The drag is over before onScroll runs, so a handler that throws or disables the bar
+        // cannot leave it half ended.
+        m_dragging = false;
+        win::ReleaseCapture();
+        scrollTo(m_dragStartValue);
+    };
     try {
         switch (msg) {
         case win::WM_KEYDOWN: {
@@ -166,7 +218,8 @@
             if (onKeyDown)
                 onKeyDown(key, currentShiftState());
             // Left/Up and Right/Down step by SmallChange, Page Up/Down by LargeChange, Home and
-            // End jump to the ends; every one goes through setValue and so fires onChange.
+            // End jump to the ends; all of these go through setValue and so fire onChange. Escape
+            // abandons a running thumb drag, which fires onScroll alone.
             switch (key) {
             case win::VK_LEFT:
             case win::VK_UP:
@@ -182,6 +235,9 @@
             case win::VK_NEXT:
                 step(m_large);
                 break;
+            case win::VK_ESCAPE:
+                cancelDrag();
+                break;
             case win::VK_HOME:
                 setValue(low());
                 break;
@@ -196,11 +252,7 @@
         case win::WM_KEYUP:
             return 0;
         case win::WM_LBUTTONDOWN: {
-            // The click position along the bar, from the LPARAM's low or high word depending on
-            // orientation.
-            int pos = m_orientation == Orientation::Horizontal
-                          ? win::LoWordSigned(static_cast<uint32_t>(l))
-                          : win::HiWordSigned(static_cast<uint32_t>(l));
+            int pos = alongBar(m_orientation, l);
             int length =
                 m_orientation == Orientation::Horizontal ? m_bounds.width : m_bounds.height;
             int thumb = thumbPos();
@@ -224,19 +276,13 @@
         }
         case win::WM_MOUSEMOVE:
             if (m_dragging) {
-                int pos = m_orientation == Orientation::Horizontal
-                              ? win::LoWordSigned(static_cast<uint32_t>(l))
-                              : win::HiWordSigned(static_cast<uint32_t>(l));
-                // While dragging, the value is set directly instead of through setValue, so only
-                // onScroll fires.
-                int16_t next = static_cast<int16_t>(std::clamp<int>(valueAt(pos), low(), high()));
-                if (next != m_value) {
-                    // Dragging reports Scroll; Change comes once, at the release.
-                    m_value = next;
-                    m_owner.invalidate();
-                    if (onScroll)
-                        onScroll();
-                }
+                // Dragging reports Scroll; Change comes once, at the release. A pointer far off
+                // the bar shows the starting value, but the drag goes on and follows the pointer
+                // again once it is back.
+                if (isStray(m_orientation, m_bounds, l))
+                    scrollTo(m_dragStartValue);
+                else
+                    scrollTo(valueAt(alongBar(m_orientation, l)));
             }
             return 0;
         case win::WM_LBUTTONUP:
@@ -244,10 +290,17 @@
                 m_dragging = false;
                 win::ReleaseCapture();
                 // onChange fires once at release, and only when the drag ended at a value other
-                // than its start.
+                // than its start. A drag released while the pointer is far off the bar is back at
+                // its start and so stays silent.
                 if (m_value != m_dragStartValue && onChange)
                     onChange();
             }
+            return 0;
+        case win::WM_ENABLE:
+            // setEnabled has stored the new state already; a bar disabled in mid-drag gives the
+            // drag up, so no later move or release acts on it.
+            if (!m_enabled)
+                cancelDrag();
             return 0;
         case win::WM_SETFOCUS:
             if (onGotFocus)
